When a TIM's palette cannot be built, decoding stops with a bare "Internal error". That happens when the selected palette variant is not one the file offers, and when the chosen colour row runs past the end of the file. The message should say which of the two went wrong, with the details needed to act on it. Successful decodes and the exception type must stay as they are.

Decode has two ways to fail while it builds the palette, and both look the same from outside. If PaletteVariant is not found in the list, the code calls qo::RaiseInternalError. If the chosen row lies partly outside the file, data.LE16 fails its bounds check inside the loop and raises the same error. An EQoError message is shown to the user as it stands, so the reader sees "Internal error" and cannot tell a mistyped variant name from a short file. Decode knows the name, the row, the offset and the file size at that point, so it only has to report them.

I want both failures to go through one small helper in this file that throws EQoError. The type therefore stays the one callers catch today. I keep qo::kInternalError at the start of the text and put the detail after it, so the message is still recognisable as the usual one. Changing the bounds check in TQoByteView instead would affect every engine, and the view does not know that the bytes belong to a palette row. Catching the error around the loop and rethrowing it would also work, but one range check before the loop is simpler and gives the exact offset and length.

For the variant case, take a file with 4 rows and PaletteVariant set to "Clut 9". The present lines give "Internal error". The new lines give: Internal error: no palette variant "Clut 9"; the file has 4, from "Clut 1" on. Quoting the requested name also makes an empty name or a wrong capital easy to spot.

For the row case, take Mode 8 with Clut.W at 16, the colour data starting at offset 20, "Clut 3" selected and a file of 100 bytes. The row index is 2, so the row starts at 20 + 2 * 32 = 84 and needs 32 bytes. Today the first eight colours are read, and the ninth read, at offset 100, raises the bare error. With the check, the message says that color table 3 needs 32 bytes at offset 84, but the file has 100 bytes. I number the row from 1 so that it matches the variant name. Header.Read may already reject some such files, which still has to be checked, but Decode should explain itself either way.

The check must not refuse anything that decodes now. The loop reads only the smaller of colors and perTable entries, so the check asks for exactly that many. With a perTable of 0 nothing is read, so the check is skipped and the palette stays black. A test should pin down both messages, a narrow row that ends exactly at the end of the file and still decodes, and unchanged colours for a valid later row. Any existing test that compares the whole message for these two failures would need a look, since the text becomes longer.

@@ -10,6 +10,16 @@
 
 #include "base/QoErrors.h"
 #include "engine/QoFormatRow.h"
+
+namespace {
+
+// Raises the error for a palette that cannot be built. The text opens with the usual "Internal
+// error"; detail adds what was asked for and what the file has.
+[[noreturn]] void RaisePaletteError(const std::string& detail) {
+  throw EQoError(std::string(qo::kInternalError) + ": " + detail);
+}
+
+}  // namespace
 
 uint8_t TQoPlayStationSourceEngine::Detect(TQoLoadSource& source) {
   return QoDetectByHeader<TQoTimHeader>(source, {.Extensions = Extensions});
@@ -43,7 +53,10 @@
     if (PaletteVariants) {
       const auto& names = *PaletteVariants;
       const auto found = std::find(names.begin(), names.end(), PaletteVariant);
-      if (found == names.end()) qo::RaiseInternalError();
+      if (found == names.end()) {
+        RaisePaletteError("no palette variant \"" + PaletteVariant + "\"; the file has " +
+                          std::to_string(names.size()) + ", from \"Clut 1\" on");
+      }
       // The table index is the chosen name's position in the list; without variants, table 0 is
       // used.
       table = static_cast<std::size_t>(found - names.begin());
@@ -51,12 +64,20 @@
     // Mode 8 holds 4-bit indexes and any other indexed mode 8-bit ones.
     const std::size_t colors = Header.Mode == 8 ? 16 : 256;
     const std::size_t perTable = Header.Clut.W;
+    const std::size_t tableAt = Header.Clut.DataAt() + 2 * table * perTable;
+    // Only the colours the loop below reads have to be in the file.
+    const std::size_t tableBytes = 2 * std::min(colors, perTable);
     Palette->Clear();
+    if (tableBytes > 0 && !data.Has(tableAt, tableBytes)) {
+      // Tables are numbered from 1 here, as in the variant names.
+      RaisePaletteError("color table " + std::to_string(table + 1) + " needs " +
+                        std::to_string(tableBytes) + " bytes at offset " +
+                        std::to_string(tableAt) + ", but the file has " +
+                        std::to_string(data.Size()) + " bytes");
+    }
     for (std::size_t i = 0; i < colors; ++i) {
       // A table narrower than the mode's colours leaves the rest black.
-      Palette->Add(i < perTable
-                       ? QoTimColor(data.LE16(Header.Clut.DataAt() + 2 * (table * perTable + i)))
-                       : 0u);
+      Palette->Add(i < perTable ? QoTimColor(data.LE16(tableAt + 2 * i)) : 0u);
     }
     auto bmp = QoCreateBitmapFor(Width, Height, Palette.get());
     for (int32_t y = 0; y < Height; ++y) {
